Word selection and word movement treat all non-ASCII characters as letters. Typographic quotes, dashes, ellipses, guillemets, currency signs, East Asian punctuation and no-break or ideographic spaces therefore stick to the words beside them, so a double-click or Ctrl+arrow on such text takes several words at once. Common non-ASCII punctuation and symbols should form runs as ASCII punctuation does, and non-ASCII spaces should count as blanks. A typographic apostrophe between two word characters must stay part of its word. Accented and non-Latin letters, ASCII text and invalid bytes should give the same words as today.

The cause sits in `ClassOf`. After sorting out '\n' and the three ASCII blanks, it returns `ccWord` for digits, ASCII letters, the underscore and anything with `c >= 0x80`. The comment above that condition admits the effect: accented letters and non-ASCII punctuation alike join words. The header promises runs of letters and digits, of blanks and of other characters, so a curly quote or a no-break space inside a word run falls short of that contract.

An example shows how far this goes. In `say “hi”—now`, the opening quote is at position 4, `hi` is at 5 and 6, the closing quote at 7, the dash at 8 and `now` starts at 9. Today `WordAt(5)` gives 4 to 12, because the quotes and the dash are all `ccWord`, so one double-click takes the quoted word, its quotes, the dash and the next word. `PrevWordStart(12)` goes straight to 4 for the same reason.

The walks themselves are sound, because they only compare classes, so the classification is what has to change. I add a small table of code point ranges that are not word characters, each with the class it belongs to, and let `ClassOf` consult it from 0x80 up. The default above 0x80 stays `ccWord`, which keeps accented Latin, Greek, Cyrillic and CJK letters as they are. Listing the exceptions is far shorter than listing every letter, and a sign missing from the table simply behaves as it does now. Emoji, for instance, remain word characters.

The standard library's `iswalpha` and `iswspace` look like a shortcut, but their answers depend on the process locale and on the width of `wchar_t`. Word boundaries in a text control should not vary with the environment, so a fixed table is the safer choice. It is sorted in ascending order, which lets the lookup stop at the first range whose `last` is not below the character. A linear scan over this few entries is cheap enough, and ASCII characters never reach it.

The typographic apostrophe needs more care. U+2019 is both the closing single quote and the apostrophe in `l’été` or `don’t`. Today those are single words, and putting U+2019 in the table without further thought would split them. The character alone cannot settle the question, but its neighbours can: with a word character on both sides it is an apostrophe, otherwise it is a quote. So `l’été` still gives 0 to 5 from `WordAt(0)`, whereas in `dogs’ bowl` the run shrinks from 0 to 5 down to 0 to 4, because a blank follows the mark. I accept that for a trailing possessive, since the same character closes a quotation there.

That context is why the walks should ask for a class by byte position instead of by code point. `ClassAt` takes the text and a byte, and it looks at the neighbours only when the character is U+2019. The neighbours are judged by `PlainClassAt`, which never looks further, so there is no recursion along a row of apostrophes. Two of them side by side are both `ccOther`. The answer depends only on the text and the position, so the backward and forward walks agree on where a run ends.

Invalid bytes are the other trap. `Utf8DecodeChar` returns such a byte as itself, in 0x80..0xFF, so a stray 0xA0 would look like a no-break space and a stray 0xAB like a guillemet. A valid character from 0x80 up always takes at least two bytes, so a size of 1 from `Utf8CharSize` tells the two apart. `PlainClassAt` returns `ccWord` for these bytes, and a stray 0xA0 between `a` and `b` still leaves one run of three characters.

With the new classes, `WordAt(5)` in the first example gives 5 to 7, exactly `hi`. `PrevWordStart` goes from 12 to 9, then to 7 for the closing quote and the dash together, then to 5 and to 4. For `10`, a no-break space and `km`, `NextWordStart(0)` gives 5 today and gives 3 afterwards, because the space now counts as a blank and is skipped after the number.

U+2028 and U+2029 become blanks and not `ccLineBreak`, because the model splits lines at '\n' alone. ASCII classes keep their results, including the straight apostrophe, which stays `ccOther` even inside a word. Making it join words would be a separate decision about plain text. The comment on the cost of the walks also needs a correction, since an apostrophe now costs a look at its two neighbours as well.

Tests should pin down both examples through all three word queries, the apostrophe inside a word, at its end and at either end of the text, a doubled apostrophe, and a stray 0xA0 byte beside a real U+00A0. A text of accented and CJK letters should still form one run, and ideographic spaces and full-width commas should each separate words.

@@ -4,7 +4,7 @@
  * so character positions turn into bytes through ByteAt. Edits go through Splice, which records
  * the removed bytes, the inserted size and the selection before the edit. Undo is then the inverse
  * splice, and it stores a redo step in the same single slot. Word and line queries start from one
- * index lookup and step through the bytes, sorting characters with ClassOf.
+ * index lookup and step through the bytes, sorting characters with ClassAt.
  */
 #include "platform/stdctrls/TextEditing.h"
 
@@ -16,15 +16,65 @@
 
 namespace {
 enum CharClass { ccBlank, ccWord, ccOther, ccLineBreak };
+
+struct ClassRange {
+  char32_t first, last;
+  CharClass cls;
+};
+
+// The code points from 0x80 up that are not word characters, in ascending order.
+constexpr ClassRange ClassRanges[] = {
+    {0x00A0, 0x00A0, ccBlank},  // no-break space
+    {0x00A1, 0x00A9, ccOther},  // inverted '!', currency, section and copyright signs
+    {0x00AB, 0x00AC, ccOther},  // left guillemet, not sign
+    {0x00AE, 0x00B1, ccOther},  // registered, macron, degree, plus-minus
+    {0x00B6, 0x00B6, ccOther},  // pilcrow
+    {0x00BB, 0x00BB, ccOther},  // right guillemet
+    {0x00BF, 0x00BF, ccOther},  // inverted '?'
+    {0x00D7, 0x00D7, ccOther},  // multiplication sign
+    {0x00F7, 0x00F7, ccOther},  // division sign
+    {0x2000, 0x200A, ccBlank},  // typographic spaces
+    {0x2010, 0x2027, ccOther},  // dashes, quotes, bullets, ellipsis
+    {0x2028, 0x2029, ccBlank},  // separators; lines are split at '\n' alone
+    {0x202F, 0x202F, ccBlank},  // narrow no-break space
+    {0x2030, 0x205E, ccOther},  // per mille, primes, angle quotes
+    {0x205F, 0x205F, ccBlank},  // mathematical space
+    {0x20A0, 0x20CF, ccOther},  // currency signs
+    {0x2190, 0x22FF, ccOther},  // arrows, mathematical operators
+    {0x3000, 0x3000, ccBlank},  // ideographic space
+    {0x3001, 0x3003, ccOther},  // ideographic comma, full stop, ditto mark
+    {0x3008, 0x3011, ccOther},  // East Asian brackets
+    {0xFF01, 0xFF0F, ccOther},  // full-width forms of ASCII punctuation
+    {0xFF1A, 0xFF20, ccOther},
+};
 
 CharClass ClassOf(char32_t c) {
   if (c == '\n') return ccLineBreak;
   if (c == ' ' || c == '\t' || c == '\r') return ccBlank;
-  // Every code point at or above 0x80 counts as a word character, so accented letters and
-  // non-ASCII punctuation alike join words; '\r' counts as blank.
-  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80)
+  // From 0x80 up, what ClassRanges does not list is a word character, accented letters included.
+  if (c >= 0x80) {
+    for (const ClassRange& r : ClassRanges)
+      if (c <= r.last) return c >= r.first ? r.cls : ccWord;
     return ccWord;
+  }
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') return ccWord;
   return ccOther;
+}
+
+// An invalid byte decodes as 0x80..0xFF, like a Latin-1 sign, but its size is 1: a word character.
+CharClass PlainClassAt(const std::string& Text, size_t Byte) {
+  char32_t c = Utf8DecodeChar(Text, Byte);
+  return c >= 0x80 && Utf8CharSize(Text, Byte) == 1 ? ccWord : ClassOf(c);
+}
+
+// U+2019 is an apostrophe, part of the word, between two word characters; else a closing quote.
+CharClass ClassAt(const std::string& Text, size_t Byte) {
+  CharClass c = PlainClassAt(Text, Byte);
+  if (c != ccOther || Utf8DecodeChar(Text, Byte) != 0x2019) return c;
+  size_t next = Byte + Utf8CharSize(Text, Byte);
+  if (Byte == 0 || next >= Text.size()) return ccOther;
+  bool inside = PlainClassAt(Text, PrevCharStart(Text, Byte)) == ccWord && PlainClassAt(Text, next) == ccWord;
+  return inside ? ccWord : ccOther;
 }
 }  // namespace
 
@@ -134,8 +184,8 @@
 
 // ------------------------------------------------------------- words ----
 
-// The walks step through the bytes: a long run of one class costs a
-// character's decoding per character, not an index lookup.
+// The walks step through the bytes: a long run of one class costs a look at
+// each character (and an apostrophe's neighbours), not an index lookup.
 void TTextEditModel::WordAt(int Pos, int& Start, int& End) const {
   int n = Length();
   if (n == 0) {
@@ -146,24 +196,24 @@
   // the final run.
   Pos = std::clamp(Pos, 0, n - 1);
   size_t at = ByteAt(Pos);
-  CharClass c = ClassOf(CharAtByte(at));
+  CharClass c = ClassAt(text_, at);
   Start = Pos;
   End = Pos + 1;
   // A line break is a run of one character and never joins its neighbours.
   if (c == ccLineBreak) return;
   for (size_t i = at; Start > 0;) {
     i = PrevCharStart(text_, i);
-    if (ClassOf(CharAtByte(i)) != c) break;
+    if (ClassAt(text_, i) != c) break;
     --Start;
   }
-  for (size_t i = at + Utf8CharSize(text_, at); End < n && ClassOf(CharAtByte(i)) == c; ++End)
+  for (size_t i = at + Utf8CharSize(text_, at); End < n && ClassAt(text_, i) == c; ++End)
     i += Utf8CharSize(text_, i);
 }
 
 int TTextEditModel::PrevWordStart(int Pos) const {
   Pos = Clamp(Pos);
   size_t i = ByteAt(Pos);
-  auto before = [&] { return ClassOf(CharAtByte(PrevCharStart(text_, i))); };
+  auto before = [&] { return ClassAt(text_, PrevCharStart(text_, i)); };
   auto back = [&] { i = PrevCharStart(text_, i), --Pos; };
   while (Pos > 0 && before() == ccBlank) back();
   if (Pos == 0) return 0;
@@ -179,7 +229,7 @@
   Pos = Clamp(Pos);
   if (Pos == n) return n;
   size_t i = ByteAt(Pos);
-  auto at = [&] { return ClassOf(CharAtByte(i)); };
+  auto at = [&] { return ClassAt(text_, i); };
   auto forward = [&] { i += Utf8CharSize(text_, i), ++Pos; };
   CharClass c = at();
   // On a line break the caret stops just after it; otherwise it skips the current run and then any
